The option store must treat a key holding anything but a boolean as on, and leave that value alone until the user changes the option. The test for this tries only an integer, a string and a date, under one key. It reads them back from this process's own copy of the preferences, and it writes over only the date, only with off.

Please cover each non-boolean property-list type, under both option keys, read from the file and replaced by on as well as off. Also check that writing one option keeps a foreign value under the other. A failure should name the value involved.

The rule under test is that an option key holding something other than a boolean reads as on, and that the foreign value survives on disk until `writeOption` replaces it. `OtherTypesReadAsOnAndSurviveUntilTheNextWrite` is meant to pin this down, but it covers less than its comment says. It loops over a number 0, the string "NO" and a date, and all three go under `kOpenFileKey` only.

The first gap is in the replacement half. The call `store_.writeOption(kOpenFileKey, false)` stands after the loop, so when it runs the domain holds the date, the last of the three values. The number and the string are each overwritten by the next `store` call, never by the option store. The comment says that each value stays until `writeOption` replaces it with a boolean, yet the test shows this for the date alone, and only when the option is turned off.

The second gap is where the value is read from. `store` sets the value and synchronises, but it leaves this process's cached copy in place. The loop then calls `readOption` straight away, so the answer most likely comes from that copy and not from the parsed file. `BooleansReadAsStored` already deals with this by calling `forgetPreferencesForTesting` between storing and reading. The loop over other types does not, although a value left by another program is exactly the case where the file matters.

The third gap is the set of types. A property list can also hold reals, data, arrays and dictionaries, and another program could leave any of them under these keys. An implementation that looked at the type too loosely might handle a number and a string correctly and still go wrong on a container, and the present test would not notice.

Take the integer 0 as an example. Today it is stored under `kOpenFileKey`, `readOption` answers on, `onDisk` finds an equal value, and then "NO" takes its place. With the new loop, 0 is stored under `kIncludeLineFeedKey` and read from the file as on. It is found unchanged on disk and then replaced by `writeOption` with off, so the disk holds `kCFBooleanFalse` and the option reads off. The same value is then stored again and replaced with on, which must leave `kCFBooleanTrue`. After that both rounds repeat under `kOpenFileKey`.

An array holding false shows the other side. Today no line stores one. With the new loop it must read as on, even though its only element is false, and it must come back from disk equal to what was stored. I choose contents that look like off wherever the type has such a thing: integer 0, real 0, "NO", a zero byte, and an array and a dictionary that each hold false. A value that looked like on would pass even if the store wrongly interpreted it.

I put the values in one function, `foreignValues`, which returns a vector of named entries, because two tests need the same list. A parameterised test would be the obvious alternative and would give each type its own folder. It would also put a prefix in front of the test names, and a filter in the build that selects tests by how their names begin would probably miss them. A plain loop with `SCOPED_TRACE` keeps the existing test name and still says which value, which key and which direction failed.

Building containers and numbers this way means more references to release. The present style, a raw `CFPropertyListRef` with a matching `CFRelease` further down, already takes care with three values and does not scale to a list. I therefore use `std::unique_ptr<const void, Release>` under the name `Owned`, and let `onDisk` return it. Null needs no special handling, since `unique_ptr` does not call its deleter for null. Wrapping the `CFSTR` constant is safe as well, because releasing an immortal constant does nothing.

Changing the return type of `onDisk` touches its other users, so they move to the same holder. The checks on `stored` in `WritingOffStoresFalseOnDiskBeforeReturning` and `LeavingWithoutClicksSynchronisesAndPostsOnce` keep their conditions and messages, and only compare `stored.get()` instead. The key list in `AnAbsentKeyReadsOnAndStaysAbsent` is also a new reference. Today it would leak if it ever came back non-null, which is precisely the failing case, so it gets the same treatment.

For the read path I let `store` itself drop the cached preferences once the synchronise succeeds. That fits its stated purpose, since another program leaves nothing in this process's memory. It also makes the explicit call in `BooleansReadAsStored` redundant, so that call goes away and the test still reads from the file. Storing two keys in a row remains safe: synchronising re-reads the file and puts pending sets on top, so the second `store` keeps what the first one wrote.

One case has no check at all: what happens to a foreign value under the key that is not being written. The end of `WritingOffStoresFalseOnDiskBeforeReturning` only shows that an absent other key stays absent. A click rewrites the whole domain file, so a store that tidied both options on each write would turn "NO" under `kOpenFileKey` into a boolean, and that check would still pass. The new test stores each foreign value under `kOpenFileKey`, turns `kIncludeLineFeedKey` off, and expects the foreign value to be unchanged on disk and still read as on.

For foreign values I keep the comparison by `CFEqual`, since each one comes back from the file as a different object. `CFEqual` compares numbers by value across integer and real, so a real 0 that returned as an integer 0 would pass. I accept that, because the number's representation belongs to the property-list code, and either form has to read as on. The date stays at 0 seconds, which a format that keeps whole seconds can carry exactly.

For the replaced value I keep the pointer comparison and extend it to on, because `kCFBooleanTrue` and `kCFBooleanFalse` are both shared constants. After that comparison the loop reads the option once more and expects the state just written. `readOption` returns a `Boolean`, which is an unsigned char, so I compare it against zero before matching it with the `bool` loop variable.

The cost is moderate. Seven values, two keys and two directions make 28 rounds, each with one `store` and one `writeOption`, so 56 small file writes in a private folder. `CFEqual` accepts null, so if a `store` fails, the later checks in that round record ordinary failures and do not crash. No notification is involved in either test, so neither needs to run the run loop or wait for a delivery.

@@ -2,6 +2,7 @@
 #include "pane/OptionStore.h"
 #include "tests/platform/cf/PreferencesFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,56 @@
   return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "?";
 }
 
-// Stores a value as another program would: straight into the domain.
+// Owns one reference to a CF object and drops it at the end of the scope, also when an assertion
+// ends the test early.
+struct Release {
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+using Owned = std::unique_ptr<const void, Release>;
+
+// A value another program may leave under an option key, named for failure messages.
+struct Foreign {
+  std::string name;
+  Owned value;
+};
+
+// Every property-list type except the boolean. Where a type has contents that look like off, the
+// value holds them, so taking the contents for a boolean would show.
+std::vector<Foreign> foreignValues() {
+  const SInt32 zero = 0;
+  const double realZero = 0;
+  const UInt8 zeroByte = 0;
+  const void *keys[] = {CFSTR("enabled")};
+  const void *values[] = {kCFBooleanFalse};
+  std::vector<Foreign> all;
+  all.push_back({"integer 0", Owned(CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero))});
+  all.push_back({"real 0", Owned(CFNumberCreate(nullptr, kCFNumberFloat64Type, &realZero))});
+  all.push_back({"string NO", Owned(CFSTR("NO"))});
+  all.push_back({"date", Owned(CFDateCreate(nullptr, 0))});
+  all.push_back({"data", Owned(CFDataCreate(nullptr, &zeroByte, 1))});
+  all.push_back({"array", Owned(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks))});
+  all.push_back({"dictionary",
+                 Owned(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                          &kCFTypeDictionaryValueCallBacks))});
+  return all;
+}
+
+// Stores a value as another program would: straight into the domain, with no copy kept in this
+// process, so that the next read comes from the file.
 void store(CFStringRef key, CFPropertyListRef value) {
   CFPreferencesSetAppValue(key, value, kQuillmateApplicationID);
   // ASSERT_TRUE in a void helper returns from the helper only; the test goes on, but the failure
   // is recorded.
   ASSERT_TRUE(CFPreferencesAppSynchronize(kQuillmateApplicationID));
-}
-
-// What a fresh process finds in the domain for key (a new reference).
-CFPropertyListRef onDisk(CFStringRef key) {
+  quillmate_cf::forgetPreferencesForTesting();
+}
+
+// What a fresh process finds in the domain for key.
+Owned onDisk(CFStringRef key) {
   // Dropping cached preferences first makes the copy come from the file, as a new process would
-  // see it; null when the key is absent, otherwise the caller releases it.
+  // see it; it holds null when the key is absent.
   quillmate_cf::forgetPreferencesForTesting();
-  return CFPreferencesCopyAppValue(key, kQuillmateApplicationID);
+  return Owned(CFPreferencesCopyAppValue(key, kQuillmateApplicationID));
 }
 
 class OptionStoreTest : public PreferencesFolder {
@@ -48,9 +85,9 @@
 TEST_F(OptionStoreTest, AnAbsentKeyReadsOnAndStaysAbsent) {
   EXPECT_TRUE(store_.readOption(kIncludeLineFeedKey));
   EXPECT_TRUE(store_.readOption(kOpenFileKey));
-  EXPECT_EQ(CFPreferencesCopyKeyList(kQuillmateApplicationID, kCFPreferencesCurrentUser,
-                                     kCFPreferencesAnyHost),
-            nullptr);
+  const Owned keys(CFPreferencesCopyKeyList(kQuillmateApplicationID, kCFPreferencesCurrentUser,
+                                            kCFPreferencesAnyHost));
+  EXPECT_EQ(keys.get(), nullptr);
   EXPECT_TRUE(CFPreferencesAppSynchronize(kQuillmateApplicationID));
   EXPECT_FALSE(exists(path("com.quillworks.quillmate.plist")));
 }
@@ -58,50 +95,59 @@
 TEST_F(OptionStoreTest, BooleansReadAsStored) {
   store(kIncludeLineFeedKey, kCFBooleanFalse);
   store(kOpenFileKey, kCFBooleanTrue);
-  // Cached state is dropped so the store reads the values from the file, not from what this
-  // process set.
-  quillmate_cf::forgetPreferencesForTesting();
   EXPECT_FALSE(store_.readOption(kIncludeLineFeedKey));
   EXPECT_TRUE(store_.readOption(kOpenFileKey));
 }
 
-// A number 0, the string "NO" and a date all read as on, and each stays unchanged on disk until
-// writeOption replaces it with a boolean.
+// Each foreign value reads as on under either option key and stays unchanged on disk until
+// writeOption replaces it with the boolean asked for, on as well as off.
 TEST_F(OptionStoreTest, OtherTypesReadAsOnAndSurviveUntilTheNextWrite) {
-  SInt32 zero = 0;
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero);
-  CFDateRef date = CFDateCreate(nullptr, 0);
-  const CFTypeRef others[] = {number, CFSTR("NO"), date};
-  for (CFTypeRef other : others) {
-    store(kOpenFileKey, other);
-    EXPECT_TRUE(store_.readOption(kOpenFileKey));
-    CFPropertyListRef kept = onDisk(kOpenFileKey);
-    EXPECT_TRUE(CFEqual(kept, other)) << "reading must not replace the value";
-    CFRelease(kept);
-  }
-  store_.writeOption(kOpenFileKey, false);
-  CFPropertyListRef replaced = onDisk(kOpenFileKey);
-  // A pointer comparison is enough because false is the shared constant kCFBooleanFalse.
-  EXPECT_EQ(replaced, kCFBooleanFalse);
-  CFRelease(replaced);
-  CFRelease(number);
-  CFRelease(date);
+  for (const Foreign &other : foreignValues()) {
+    for (CFStringRef key : {kIncludeLineFeedKey, kOpenFileKey}) {
+      for (bool on : {false, true}) {
+        SCOPED_TRACE(other.name + " under " + utf8(key) + (on ? ", turned on" : ", turned off"));
+        store(key, other.value.get());
+        EXPECT_TRUE(store_.readOption(key));
+        const Owned kept = onDisk(key);
+        EXPECT_TRUE(CFEqual(kept.get(), other.value.get()))
+            << "reading must not replace the value";
+        store_.writeOption(key, on);
+        const Owned replaced = onDisk(key);
+        // A pointer comparison is enough because both booleans are shared constants.
+        EXPECT_EQ(replaced.get(), on ? kCFBooleanTrue : kCFBooleanFalse);
+        EXPECT_EQ(store_.readOption(key) != 0, on);
+      }
+    }
+  }
 }
 
 TEST_F(OptionStoreTest, WritingOffStoresFalseOnDiskBeforeReturning) {
   store_.writeOption(kIncludeLineFeedKey, false);
   // Read by a fresh process, without any further synchronise from this one.
-  CFPropertyListRef stored = onDisk(kIncludeLineFeedKey);
+  const Owned stored = onDisk(kIncludeLineFeedKey);
   // A null here would mean off was stored by removing the key, which would then read back as on.
-  ASSERT_NE(stored, nullptr) << "turning off must store a value, not remove the key";
-  EXPECT_EQ(CFGetTypeID(stored), CFBooleanGetTypeID());
-  EXPECT_EQ(stored, kCFBooleanFalse);
-  CFRelease(stored);
+  ASSERT_NE(stored.get(), nullptr) << "turning off must store a value, not remove the key";
+  EXPECT_EQ(CFGetTypeID(stored.get()), CFBooleanGetTypeID());
+  EXPECT_EQ(stored.get(), kCFBooleanFalse);
   EXPECT_FALSE(store_.readOption(kIncludeLineFeedKey));
   store_.writeOption(kIncludeLineFeedKey, true);
   EXPECT_TRUE(store_.readOption(kIncludeLineFeedKey));
-  // The null from onDisk needs no release; writing one key must not create the other.
-  EXPECT_EQ(onDisk(kOpenFileKey), nullptr) << "the other key stays absent";
+  // Writing one key must not create the other.
+  EXPECT_EQ(onDisk(kOpenFileKey).get(), nullptr) << "the other key stays absent";
+}
+
+// A write replaces the whole file, so it has to carry over what another program left under the
+// other key, without turning it into a boolean.
+TEST_F(OptionStoreTest, WritingOneOptionKeepsAForeignValueUnderTheOther) {
+  for (const Foreign &other : foreignValues()) {
+    SCOPED_TRACE(other.name);
+    store(kOpenFileKey, other.value.get());
+    store_.writeOption(kIncludeLineFeedKey, false);
+    const Owned kept = onDisk(kOpenFileKey);
+    EXPECT_TRUE(CFEqual(kept.get(), other.value.get())) << "only the written key may change";
+    EXPECT_FALSE(store_.readOption(kIncludeLineFeedKey));
+    EXPECT_TRUE(store_.readOption(kOpenFileKey));
+  }
 }
 
 TEST_F(OptionStoreTest, AFailedSynchroniseIsNotReported) {
@@ -161,9 +207,8 @@
   CFPreferencesSetAppValue(kOpenFileKey, kCFBooleanFalse, kQuillmateApplicationID);
   // The fresh read below proves the pending set reached the file before anything was posted.
   store_.announceChange();
-  CFPropertyListRef stored = onDisk(kOpenFileKey);
-  EXPECT_EQ(stored, kCFBooleanFalse) << "announceChange synchronises first";
-  CFRelease(stored);
+  const Owned stored = onDisk(kOpenFileKey);
+  EXPECT_EQ(stored.get(), kCFBooleanFalse) << "announceChange synchronises first";
   deliver();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].name, "Preferences Changed");
